Resolving a load and showing an advert in the AppLovin simulation each test the same outcome several times, and the show path spells out its delayed event report twice. Simplify both so they are easier to follow, with identical slot states, events, delays and fault draws.

Resolve turns a LoadFailure into a slot state, then reads that state back to decide whether to call ExpireLater, and then compares failure with LoadFailure::None a second time to choose between kLoaded and kLoadFailed. These are three tests of one fact. Show has a similar knot: fails already contains the check for State::Loaded, the next condition repeats that check, and the branch then tests fails again. Show also writes the same nesting of After, Emit and EventReport twice, with only the delay and the event name differing.

In both functions I want a single local, loaded, that holds the fact once. In Show it has to be read before the state changes, and ShowFails has to stay behind the short circuit. ShowFails probably draws from the seeded random source, so asking it about an empty slot could shift later results. For the repeated report, a local lambda taking the delay and the event name is enough. A new member function would need a declaration in the header, which is too much for two uses in one function. SendEvent could emit the same reports, but it is meant for scripted tests, so I prefer not to route automatic shows through it.

The failure branch of Show still needs its inner condition. If a show is requested while the slot is Loading, the present code leaves fails false, keeps Loading and schedules kDisplayFailed after kDisplayFailSeconds. With loaded false, the new code does the same without calling ShowFails. If the slot is Loaded and ShowFails returns true, both versions set Empty and schedule that same event. Clearing the slot unconditionally would instead lose a pending load or a running advert.

In Resolve, LoadFailure::NoFill gives Empty and kLoadFailed both before and after, with no expiry scheduled. EventReport must still run when the delayed work fires, not when Show is called, because it reads the listener at that moment; the lambda keeps that. A useful test would pin a failed show during Loading followed by a successful load, which should leave the slot loaded.

@@ -35,14 +35,15 @@
 
 void Sdk::Resolve(Slot& slot, LoadFailure failure) {
   if (slot.state != State::Loading) return;
-  slot.state = failure == LoadFailure::None ? State::Loaded : State::Empty;
-  if (slot.state == State::Loaded) {
+  const bool loaded = failure == LoadFailure::None;
+  slot.state = loaded ? State::Loaded : State::Empty;
+  if (loaded) {
     // A preloaded advert kept too long is gone, without a word; the next show finds nothing.
     sim_.ExpireLater(kNet, [&slot, token = ++slot.loadToken] {
       if (slot.loadToken == token && slot.state == State::Loaded) slot.state = State::Empty;
     });
   }
-  sim_.Emit(kNet, {{EventReport(failure == LoadFailure::None ? kLoaded : kLoadFailed)}});
+  sim_.Emit(kNet, {{EventReport(loaded ? kLoaded : kLoadFailed)}});
 }
 
 void Sdk::ShowInterstitial() {
@@ -55,14 +56,18 @@
 
 void Sdk::Show(Slot& slot, AdKind kind) {
   ++slot.shows;
-  const bool fails = slot.state == State::Loaded && sim_.ShowFails(kNet);
-  if (slot.state != State::Loaded || fails) {
-    if (fails) slot.state = State::Empty;
-    sim_.After(kDisplayFailSeconds, [this] { sim_.Emit(kNet, {{EventReport(kDisplayFailed)}}); });
+  const auto reportAfter = [this](double seconds, const char* event) {
+    sim_.After(seconds, [this, event] { sim_.Emit(kNet, {{EventReport(event)}}); });
+  };
+  const bool loaded = slot.state == State::Loaded;
+  // Only a loaded advert is asked whether it fails, and it is used up if it does.
+  if (!loaded || sim_.ShowFails(kNet)) {
+    if (loaded) slot.state = State::Empty;
+    reportAfter(kDisplayFailSeconds, kDisplayFailed);
     return;
   }
   slot.state = State::Showing;
-  sim_.After(0, [this] { sim_.Emit(kNet, {{EventReport(kDisplayed)}}); });
+  reportAfter(0, kDisplayed);
   const uint64_t impression = sim_.nextImpression();
   sim_.ShowFullScreen(kNet, kind, [this, &slot, kind, impression](Outcome o) {
     slot.state = State::Empty;
